The check on the plug-in module's exports goes by symbol name alone. A module that exported a data object under the name GetPluginFactory, ModuleEntry or ModuleExit would still satisfy it, although a host that looks the name up and calls it would crash. The tests should also require that each of these entry points is exported as a function, and name the one that is not.

definedDynamicSymbols walks the module's dynamic symbol table and returns a vector of strings. For each entry it unpacks the binding from st_info, skips undefined and local symbols, and keeps the name. The symbol type sits in the same st_info byte, but it is never read, so no caller can tell an exported function from an exported variable. A host calls what it finds under an entry point's name, so the type matters as much as the name does.

Take an entry named ModuleEntry with st_info 0x11, which is a global data object, in a defined section. The binding is STB_GLOBAL, so the present loop adds "ModuleEntry" to the result, exactly as it does for st_info 0x12, a global function. With a function filter, the 0x11 entry is skipped because its type is STT_OBJECT, while the 0x12 entry is still returned. A test that searches the filtered names then fails for the first module and passes for the second.

I want the filter to be a choice made by the caller, with every type as the default. The check for further exports has to keep seeing data objects: a leaked variable can clash between plug-ins just as a leaked function can, so filtering on functions everywhere would weaken that check. Returning a struct of name and type is the other obvious route, but the existing test works on plain strings, and its sorting and searching would probably all need rewriting for one extra question. An enum class with the values any and function says more at the call site than a bare true would. The existing call passes only the module, so the default argument gives it the same list as before.

The type condition belongs after the binding and section checks, since an undefined function symbol is something the module imports and must not count as an entry point. I compare with STT_FUNC exactly. The entry points are probably ordinary extern "C" functions, so they carry that type, and accepting any further type would only blur the check. An entry point that is missing altogether is also absent from the filtered list, so the message should say that it is not exported as a function, which is true in both cases.

The requirement gets its own test next to the one for further exports, so that a failure shows by its test name which property broke. It looks for the module in the same way and stops if the file is absent, because searching an empty list would only bury the real cause under three more failures. After that it expects each name in entryPoints among the function symbols, using EXPECT_TRUE so that one run reports every entry point of the wrong type. The comment on definedDynamicSymbols also has to mention the new choice.

@@ -29,10 +29,17 @@
     return found.size() == 1 ? found.getFirst() : juce::File();
 }
 
+// Which of the defined symbols to list: those of every type, or the functions alone.
+enum class SymbolKind
+{
+    any,
+    function
+};
+
 // The names of the symbols the module defines in its dynamic symbol table (global and weak
-// ones: a local symbol there is not exported). Fails the test on a file that is not a
-// 64-bit ELF module with such a table.
-std::vector<std::string> definedDynamicSymbols (const juce::File& module)
+// ones: a local symbol there is not exported), narrowed to the given kind. Fails the test on
+// a file that is not a 64-bit ELF module with such a table.
+std::vector<std::string> definedDynamicSymbols (const juce::File& module, SymbolKind kind = SymbolKind::any)
 {
     juce::MemoryMappedFile mapped (module, juce::MemoryMappedFile::readOnly);
     const auto* bytes = static_cast<const char*> (mapped.getData());
@@ -79,6 +86,8 @@
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= names.sh_size)
                 continue;
+            if (kind == SymbolKind::function && ELF64_ST_TYPE (symbol.st_info) != STT_FUNC)
+                continue;
             const char* name = bytes + names.sh_offset + symbol.st_name;
             defined.emplace_back (name, strnlen (name, names.sh_size - symbol.st_name));
         }
@@ -109,3 +118,17 @@
         shown += "\n  " + others[k];
     EXPECT_TRUE (others.empty()) << others.size() << " further symbols are exported, among them:" << shown;
 }
+
+// A host calls what it finds under these names: a variable exported under one of them has
+// the right name and still crashes the host.
+TEST (PluginModule, ExportsItsEntryPointsAsFunctions)
+{
+    const auto module = builtModule();
+    ASSERT_TRUE (module.existsAsFile()) << "no Zentrova3.so in " << ZEN_VST3_BUNDLE;
+
+    const auto functions = definedDynamicSymbols (module, SymbolKind::function);
+
+    for (const auto& entry : entryPoints)
+        EXPECT_TRUE (std::find (functions.begin(), functions.end(), entry) != functions.end())
+            << entry << " is not exported as a function";
+}
